Two places in the link code each read an integer socket option from the kernel by hand, and only one of them checks whether the call failed. Read these options in one consistent way with a defined result on failure, without changing how links behave.

Both can_half_close and held_by_kernel need one integer at the SOL_SOCKET level, and each spells out the same steps: a zeroed int, a socklen_t holding its size, and a getsockopt call. They differ in how they treat failure. can_half_close compares the return value with 0 and answers true when the call fails. held_by_kernel ignores the return value and relies on limit still being 0. That reliance is easy to miss, and a third option would probably copy one of the two forms at random.

I put the query into one file-local function, option_of_socket, which returns the value, or 0 when getsockopt fails. This matches the neighbouring bytes_in_kernel, whose comment already promises 0 where the kernel keeps no count. Returning std::optional would make failure explicit, but both callers would then have to turn an empty result back into the answer that 0 already gives them. A member function is no alternative, because can_half_close only has a descriptor, and the class declaration would have to change for no benefit.

The failure case in can_half_close needs care, because its explicit check disappears. At present a failed call makes the first operand of the || true. With the shared function the domain is 0, which differs from AF_BLUETOOTH (31 on Linux), so the answer is still true. A socket whose domain is AF_BLUETOOTH gives false in both forms, and one of AF_UNIX gives true.

In held_by_kernel, a limit of 212992 and a told of 200000 give 12992 before and after. If the option cannot be read and told is 500, limit is 0 in both forms, and std::max turns -500 into 0. The early return for links without kernel_tells_room stays ahead of the option query, so those links still make no getsockopt call here. A test should pin down that a Unix socket is still half-closed after the last reply, while a Bluetooth one is left open for the phone to close.

@@ -51,12 +51,17 @@
     return ::poll(&state, 1, 0) > 0;
 }
 
+// A number among the options of a socket; 0 where the kernel does not tell it.
+int option_of_socket(int socket, int which) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(socket, SOL_SOCKET, which, &value, &size) == 0 ? value : 0;
+}
+
 // Bluetooth's channels close both ways at once, and their end may overtake what was sent before, or be all that a phone
 // sees that is still connecting. So they wait for the phone's.
 bool can_half_close(int socket) {
-    int domain = 0;
-    socklen_t size = sizeof domain;
-    return ::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_BLUETOOTH;
+    return option_of_socket(socket, SO_DOMAIN) != AF_BLUETOOTH;
 }
 
 // A count of bytes that the kernel keeps of a socket; 0 where it keeps none.
@@ -280,13 +285,12 @@
 
 // Bluetooth's sockets count against what they may hold, and may hold more by a packet.
 size_t Link::held_by_kernel() {
-    const int told = bytes_in_kernel(socket_.native_handle(), SIOCOUTQ);
+    const int socket = socket_.native_handle();
+    const int told = bytes_in_kernel(socket, SIOCOUTQ);
     if (!traits_.kernel_tells_room) {
         return static_cast<size_t>(std::max(told, 0));
     }
-    int limit = 0;
-    socklen_t size = sizeof limit;
-    ::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDBUF, &limit, &size);
+    const int limit = option_of_socket(socket, SO_SNDBUF);
     return static_cast<size_t>(std::max(limit - told, 0));
 }
 
